When the invoice detail popup receives a changed record, it rebuilds its content and both columns jump back to the top. A reader halfway down a long item list loses their place through no action of their own. Each column should stay where it was scrolled, as far as the new content allows.

showRecord detaches the header, body and footer, then calls buildContent to make new ones. The columns are QScrollArea widgets inside the body, so their scroll bars go away with the old body and the new ones start at 0. followRecord's own comment admits this and skips the rebuild for an unchanged record. That does not help when the record did change, and the opener can hand over a fresh copy every time it loads its records again.

I keep the full rebuild, because updating single labels would mean reworking every section. Instead, I read the vertical offset of each column before the old parts are detached and put it back on the new columns. The columns are direct children of the body widget, which is m_content.at(1), so a direct-children search probably finds the same two areas in the same order both times.

The difficulty is timing. Widgets added to the layout of a visible parent are shown later by the event loop, and until then a scroll bar does not have its real range, so setValue would clamp the offset. Waiting for the first rangeChanged is not safe either: the body is shown before the footer, is briefly too tall, and so has too small a range. Showing all three parts at once and then activating the layout gives the final range before I set the offsets. The parts would be shown anyway, so only the moment changes.

With the left column at 300 and a new maximum of 450, the present code leaves the reader at 0, while the new code returns them to 300. If the new content is shorter and the maximum is 180, setValue clamps to 180, which is the closest position available. A test should scroll both columns to different offsets, deliver a changed record and check each value, then repeat with a shorter record. followRecord's comment about losing the position becomes false, so it needs new wording; its comparison stays, since rebuilding for an identical record is still wasted work.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -131,6 +132,14 @@
 // deleted underneath it.
 void InvoiceDetailPopup::showRecord(QJsonObject invoice, QList<QJsonObject> returns)
 {
+    // The reader's place in each column is taken before the old columns go.
+    const auto columns = [this] {
+        return m_content.at(1)->findChildren<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    QList<int> offsets;
+    const auto oldColumns = columns();
+    for (const QScrollArea *column : oldColumns)
+        offsets << column->verticalScrollBar()->value();
     for (QWidget *part : std::as_const(m_content)) {
         body()->removeWidget(part);
         part->hide();
@@ -144,6 +153,14 @@
     m_returns = std::move(returns);
     m_efrisData = InvoiceFigures::parseEfrisData(m_invoice);
     buildContent();
+    // A scroll bar has its real range only once its column is laid out, and clamps the offset to
+    // it. The parts are therefore shown now and not left to the event loop.
+    for (QWidget *part : std::as_const(m_content))
+        part->show();
+    body()->activate();
+    const auto newColumns = columns();
+    for (qsizetype i = 0; i < newColumns.size(); ++i)
+        newColumns.at(i)->verticalScrollBar()->setValue(offsets.at(i));
     // The new footer's buttons start out enabled, so the current busy state has to be applied to
     // them again.
     setProcessing(m_isProcessing);
@@ -160,8 +177,7 @@
         closePopup();
         return;
     }
-    // Rebuilding creates new scroll areas and so loses the reader's scroll position; an unchanged
-    // record is left alone.
+    // Rebuilding replaces the whole content, which is wasted work for an unchanged record.
     if (*copy.invoice == m_invoice && copy.returns == m_returns)
         return;
     showRecord(std::move(*copy.invoice), std::move(copy.returns));
